The new-beam tests say nothing about `OfferToOpen`, the check that runs before another beam replaces the current entries. If it stopped asking, or began asking about entries that are already saved, these tests would still pass, and a person could lose work or be bothered for no reason.

Please cover it. Saved or untouched entries should open another beam with no question. Unsaved entries should bring one question, and the answer should decide. Notes alone should not be asked about. The same should hold after a reset, and after a calculation or the hip/valley tool has rewritten the loads.

`design/NewBeam.h` declares `OfferToOpen` next to `HasUnsavedEntries`. Its comment gives a short contract: it asks before another beam takes the place of entries that are not saved, and it is refused when the person would rather keep them. The places I am looking at check `HasUnsavedEntries` after a reset, after `Calculate` and after `CalculateHipValley`, but none of them asks what happens when another beam is opened at that moment. The predicate can therefore be right while the function that guards the person's work is wrong.

That matters because the two kinds of mistake are both easy to make. A version of `OfferToOpen` that compares `session.Problem` with `session.KeptProblem` directly would look correct on a fresh session, yet it would ask after every calculation that adjusts the loads for spacing or slope, since the load boxes then hold adjusted values. A version that returned `Outcome::Done` without asking would discard typed entries silently. Neither mistake would make any of the present checks fail.

I want the expectations stated once, because the same two outcomes recur in several situations. One helper, `ExpectOpensUnasked`, runs `OfferToOpen` with a `ScriptedUser` that has no queued answers, expects `Outcome::Done` and expects `Told` to be empty. `ScriptedUser` already fails the test on a question without a queued answer, but `Told` also records plain messages, so the check for emptiness covers an unwanted alert as well.

The other helper, `ExpectAsksToOpen`, makes the offer twice, once answered yes and once answered no. Yes must give `Outcome::Done`, no must give `Outcome::Refused`, and each time exactly one message of kind `MessageKind::Question` must be recorded. Making both offers on one session is safe, because `OfferToOpen` takes the session as a const reference, so the first offer cannot affect the second. A `SCOPED_TRACE` says which answer was in play when something fails.

The direction of the answer deserves some care. The header describes refusal here in nearly the same words as for `OfferNewBeam`, namely that the person would rather keep the entries, whereas `OfferNewBeamAfterReport` is refused when the person wants to save first. `Message.h` also describes a risky question as one whose Yes loses something. I therefore take yes to mean that the entries are given up, which is probably how the question is worded.

I do not pin the wording itself. The header fixes when the question is asked and what the answer does, but not its text, and a guessed string would be a check without any basis. The kind and the number of messages are enough to show that the person is asked, and asked once. If the text needs guarding later, an exact match can be put in the one helper.

I considered a parameterised table with flags for edits, notes and answers. It would suit a function with many paths, but `OfferToOpen` has only two results to tell apart, and the interesting variation lies in how the session reaches its state. A table would also be of little use inside the tests that already run `Calculate` or the hip tool, where a single helper call after the existing assertion says everything that is needed.

For the basic cases I use `PlainSession`, which holds a span of "12", a `UNIF` of "100" and a `LUNIF` of "60". As it comes, nothing of it has been stored in `KeptProblem`, so opening another beam must ask. Once `KeptProblem` is set to the problem, changing `LUNIF` to "50" must bring the question back, and typing "60" again must remove it. With the present lines, this sequence is never put to `OfferToOpen`, so a wrong answer at any of its steps goes unnoticed. With the new lines, each step has a definite expectation.

Notes need a case of their own. The contract of `OfferToOpen` speaks only of entries, and the const session means the function could not clear the clipboard even if it asked. A session whose only content is "see sheet 4" in `NoteClipboard[6]` should therefore open another beam unasked. When an `ID` of "B1" is added, there should be one question and not a second one about the notes, which the exact count in `ExpectAsksToOpen` enforces.

The adjusted-load test is where a naive comparison would be caught. After `Calculate`, `UNIF` is no longer "100", although the person has typed nothing new, and `HasUnsavedEntries` is expected to be false. `OfferToOpen` should agree and stay silent at that point. Placing the call before the second check of `UNIF` means that this check also covers the offer, so the comment there has to speak of both functions. After `Descrip` becomes "ridge", there is a real change, and the offer must ask.

The hip and valley test has the same shape with a different cause. The tool has grown `IncTL` to "43.75" while the kept text is 40, and a further `Calculate` may rewrite the boxes again. I check the offer at both moments, beside the existing checks of `HasUnsavedEntries`, because the two moments probably depend on different restore information. After `StartNewBeam` the offer must also be silent, since nothing of the earlier beam is left to lose.

Nothing outside these tests has to change, and no existing assertion is loosened or removed. `testing::IsEmpty` and `testing::Field` come from the gmock header that the tests already rely on, so no new include is needed. The summary comment at the top should mention the agreement between `OfferToOpen` and `HasUnsavedEntries`, since that is the rule the new checks protect.

@@ -7,6 +7,8 @@
  * run against a ScriptedUser: its queued answers are used in order by the questions, and its Told
  * list records each message shown. HasUnsavedEntries is tested as a difference from KeptProblem,
  * which must hold even after Calculate or CalculateHipValley rewrites the load boxes.
+ * OfferToOpen must agree with it: another beam takes the place of saved entries without a
+ * question, while unsaved ones bring exactly one, whose answer decides.
  */
 #include "design/NewBeam.h"
 
@@ -111,6 +113,29 @@
     return session;
 }
 
+/// Another beam may take the place of this one, and the person hears nothing of it.
+void ExpectOpensUnasked(const Session& session)
+{
+    // No answer is queued, so a question fails the test by itself; Told shows an alert as well.
+    ScriptedUser user;
+    EXPECT_EQ(OfferToOpen(session, user), Outcome::Done);
+    EXPECT_THAT(user.Told, testing::IsEmpty());
+}
+
+/// The person is asked once before another beam takes the place of this one, and the answer decides.
+void ExpectAsksToOpen(const Session& session)
+{
+    // The offer leaves the session as it is, so both answers can be tried on the same one.
+    for (const bool givesUp : {true, false}) {
+        SCOPED_TRACE(givesUp ? "entries given up" : "entries kept");
+        ScriptedUser user;
+        user.WillAnswer(givesUp);
+        EXPECT_EQ(OfferToOpen(session, user), givesUp ? Outcome::Done : Outcome::Refused);
+        EXPECT_THAT(user.Told,
+                    ElementsAre(testing::Field("Kind", &Message::Kind, MessageKind::Question)));
+    }
+}
+
 TEST(StartNewBeam, KeepsGroupLimitsSwitchAndProjectAlone)
 {
     // A default problem that carries only the fields expected to survive, copied from
@@ -143,6 +168,8 @@
     EXPECT_EQ(session.IncreasingLiveLoad, 0);
     // After the reset, nothing counts as unsaved, so the reset problem must equal what is kept.
     EXPECT_FALSE(HasUnsavedEntries(session));
+    // So another beam can be opened at once, without a question about the beam before.
+    ExpectOpensUnasked(session);
     // This checks that Restore was cleared too: putting entries back after the reset must leave
     // the loads at their default.
     RestoreEntries(session);
@@ -277,6 +304,40 @@
     EXPECT_TRUE(HasUnsavedEntries(session));
 }
 
+TEST(OfferToOpen, AsksNothingAboutSavedEntries)
+{
+    // A new beam that nobody has filled in has nothing to lose.
+    ExpectOpensUnasked(Session{});
+    // Neither have filled entries that are the same as the kept ones.
+    Session session = PlainSession();
+    session.KeptProblem = session.Problem;
+    ExpectOpensUnasked(session);
+}
+
+TEST(OfferToOpen, AsksOnceAboutUnsavedEntries)
+{
+    // Filled in, but never saved.
+    Session session = PlainSession();
+    ExpectAsksToOpen(session);
+    // Saved, and then changed in one box.
+    session.KeptProblem = session.Problem;
+    session.Problem.Loads.LUNIF = "50";
+    ExpectAsksToOpen(session);
+    // Typing the saved text again leaves nothing to ask about.
+    session.Problem.Loads.LUNIF = "60";
+    ExpectOpensUnasked(session);
+}
+
+TEST(OfferToOpen, DoesNotAskAboutNotes)
+{
+    Session session;
+    session.NoteClipboard[6] = "see sheet 4";
+    ExpectOpensUnasked(session);
+    // Beside unsaved entries the note brings no second question.
+    session.Problem.ID = "B1";
+    ExpectAsksToOpen(session);
+}
+
 // The spacing and the slope choose the adjustments that Calculate makes to the load boxes.
 struct AdjustmentCase {
     std::string_view Name;
@@ -302,11 +363,13 @@
     Calculate(session);
     EXPECT_NE(problem.Loads.UNIF, "100");  // the boxes hold what the analysis takes
     EXPECT_FALSE(HasUnsavedEntries(session));
-    // HasUnsavedEntries compares without restoring the entered loads into the boxes.
+    ExpectOpensUnasked(session);
+    // Neither HasUnsavedEntries nor OfferToOpen restores the entered loads into the boxes.
     EXPECT_NE(problem.Loads.UNIF, "100");  // and still do
-    // A real edit after the adjustment is still detected.
+    // A real edit after the adjustment is still detected, and asked about.
     problem.Descrip = "ridge";
     EXPECT_TRUE(HasUnsavedEntries(session));
+    ExpectAsksToOpen(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adjustments, AdjustedEntriesTest,
@@ -348,10 +411,12 @@
     EXPECT_EQ(CalculateHipValley(session, user), Outcome::Done);
     EXPECT_EQ(session.Problem.Loads.IncTL, "43.75");  // 25 + 15 * 1.25
     // The grown IncTL differs from the kept 40, yet it must not count as unsaved, either straight
-    // after the tool or after a further Calculate.
-    EXPECT_FALSE(HasUnsavedEntries(session));
+    // after the tool or after a further Calculate. Opening another beam asks nothing either time.
+    EXPECT_FALSE(HasUnsavedEntries(session));
+    ExpectOpensUnasked(session);
     Calculate(session);
     EXPECT_FALSE(HasUnsavedEntries(session));
+    ExpectOpensUnasked(session);
 }
 
 TEST(ExitQuestion, TellsTheMinutesAndUnsavedEntries)
